The group dialog's road test counts one undo step for each activation of the dialog, but it never runs undo or redo. A step that is recorded but restores nothing, or restores the wrong thing, would still pass. Please cover it for "plinth": after it is moved in X and re-parented under "doorway", undoing should put it back under its former parent. After both steps are undone and the first is redone, the saved export should differ from the sample's only in the new X position. The existing road must keep its checks.

The road makes its edits in separate activations of the dialog and, after each one, compares `history().undoCount()` with `steps + 1`, `steps + 2` and `steps + 3`. That shows a step is recorded when the dialog loses activation. It says nothing about what the step contains, because these checks would accept a step whose `undo()` does nothing. For a user, the count is only a means: what matters is that Undo brings the group back.

The re-parenting is the edit most worth undoing. With "Keep world location ?" answered by button 0, it changes the parent and must also rewrite the position, since a group keeps its position relative to its parent. A step that restored only one of the two would leave the plinth in the wrong place. The X move is a good companion because it touches a single component and is recorded in an activation of its own.

The new case therefore makes these two edits, checks that the history holds `steps + 2`, and closes the dialog. The first undo must leave `steps + 1` and put the plinth back under the parent it started with. The second must leave `steps` with two items to redo. One redo then returns the count to `steps + 1`. If `steps` is 0, the undo counts run 2, 1, 0, 1. Today the road with the same starting value sees 1, 2, 3 and stops there.

I read the original parent's name before editing instead of writing it down, so the check does not depend on how the group above the plinth is named. Right after the re-parenting I also check that the parent is "doorway". Without that, the later comparison with the original name could pass simply because nothing had moved.

For the numbers I prefer the export to reading vectors from the group, because the export is what the road already trusts, and it covers the whole scene. I end on one redone step and not on a full undo. If everything were undone, the file on disk would be expected to match the sample, and a Save All that wrote nothing would pass too. With the move redone, the file has to be written and has to contain it.

The comparison is by line, not by element. Both exports are joined and split at newlines, their line counts must match, and the trimmed lines that differ must be exactly `<x>2.500000</x>`. Suppose undo restored the parent but left the rewritten position: a differing line for another component would then appear beside the X line and fail the case. If the redo brought back nothing, the list would be empty and fail as well. An element comparison would name the plinth both in the first situation and after a correct redo, and would need further checks to tell them apart.

Saving after each undo would give a finer picture, but I avoid it. The file manager announces `saveUnplugData` and `saveReplugData` around a save, so the history may well not survive one; that would have to be checked first. All undo and redo calls therefore come before the only Save All. Closing the dialog and calling `settle()` first also keeps an open undo record or a pending delete from interfering.

Both tests now need the same two edits, so I put them in the fixture as `moveToX` and `reparentKeepingPlace`. The latter keeps the assertion that the chooser lists the parent and the check of the full question text, so the existing road loses neither. Because it contains an `ASSERT_TRUE`, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scale edit stays where it is, since only the first road uses it. The new case leaves scaling out, so it does not claim to verify undo of a uniform scale.

Everything else stays within what the tests already use: `undo`, `redo` and `redoCount` belong to the history manager, and `group` and `nameOf` come from the scene tree fixture. No further include is needed. The comment at the top describes a single road, so it gains a sentence about the second one. The case should pin down the parent after the first undo, the counts in both directions, and the single differing line after the redo.

@@ -2,6 +2,8 @@
 // from the tree, given a new X position and a scale of 2 typed into Y with "Uniform" on, and re-parented
 // under "doorway" keeping its place in the world; each activation of the dialog is one undo step, and after
 // Save All the data shell's export differs from the sample's only in the plinth's parent, place and scale.
+// A second road undoes a move and a re-parenting and redoes the move: the export then differs from the
+// sample's only in the plinth's X position.
 #include <QtWidgets/QCheckBox>
 
 #include "dialog_support.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return bytesOf(path(name));
   }
+  // A new X position typed in an activation of its own.
+  void moveToX(JEditor::JPropsDlg& dialog, const QString& x) {
+    activate(dialog);
+    typeValue(component(*page<QWidget>(dialog, "GroupPositionPPImpl"), "v3fPosition_", "fssX_"), x);
+    deactivate();
+  }
+  // Another parent chosen in an activation of its own, the question answered to keep the place in the world.
+  void reparentKeepingPlace(JEditor::JPropsDlg& dialog, const QString& parent) {
+    activate(dialog);
+    prompter_->answerButton(0);
+    ASSERT_TRUE(choose(*widget<ClassCombo>(*page<QWidget>(dialog, "GroupHierPPImpl"), "comboParent_"), parent));
+    EXPECT_EQ(lastMessage(), "Keep world location ? / Do you want to retain the same world location or relative "
+                             "location for this Group ?");
+    deactivate();
+  }
   static FloatScaledSlider& component(QWidget& page, const char* picker, const char* slider) {
     return *widget<Vec3fPicker>(page, picker)->findChild<FloatScaledSlider*>(QString::fromUtf8(slider));
   }
@@ -41,9 +58,7 @@
   JEditor::JPropsDlg* dialog = openFromTree(QStringLiteral("J Data/hall/plinth"));
   ASSERT_NE(dialog, nullptr);
 
-  activate(*dialog);
-  typeValue(component(*page<QWidget>(*dialog, "GroupPositionPPImpl"), "v3fPosition_", "fssX_"), "2.5");
-  deactivate();
+  moveToX(*dialog, "2.5");
   EXPECT_EQ(history().undoCount(), steps + 1);
 
   activate(*dialog);
@@ -53,12 +68,7 @@
   deactivate();
   EXPECT_EQ(history().undoCount(), steps + 2);
 
-  activate(*dialog);
-  prompter_->answerButton(0);
-  ASSERT_TRUE(choose(*widget<ClassCombo>(*page<QWidget>(*dialog, "GroupHierPPImpl"), "comboParent_"), "doorway"));
-  EXPECT_EQ(lastMessage(), "Keep world location ? / Do you want to retain the same world location or relative "
-                           "location for this Group ?");
-  deactivate();
+  ASSERT_NO_FATAL_FAILURE(reparentKeepingPlace(*dialog, "doorway"));
   EXPECT_EQ(history().undoCount(), steps + 3) << "one step an activation";
   dialog->close();
   settle();
@@ -82,5 +92,39 @@
   EXPECT_EQ(changed, (QStringList{"<Group name=\"plinth\" majorVer=\"1\" minorVer=\"0\">"}));
 }
 
+TEST_F(GroupDialogRoad, UndoPutsThePlinthBackAndTheRedoneMoveAloneReachesTheExport) {
+  const QLatin1Char newLine('\n');
+  const QStringList before = elementsOf(exportedBytes("before.jml")).join(newLine).split(newLine);
+  const QString home = nameOf(group("plinth").parent());
+  const int steps = history().undoCount();
+  JEditor::JPropsDlg* dialog = openFromTree(QStringLiteral("J Data/hall/plinth"));
+  ASSERT_NE(dialog, nullptr);
+  moveToX(*dialog, "2.5");
+  ASSERT_NO_FATAL_FAILURE(reparentKeepingPlace(*dialog, "doorway"));
+  ASSERT_EQ(history().undoCount(), steps + 2);
+  EXPECT_EQ(nameOf(group("plinth").parent()), "doorway");
+  dialog->close();
+  settle();
+
+  history().undo();
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  EXPECT_EQ(nameOf(group("plinth").parent()), home);
+  history().undo();
+  EXPECT_EQ(history().undoCount(), steps);
+  EXPECT_EQ(history().redoCount(), 2);
+  history().redo();
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  settle();
+
+  ASSERT_TRUE(files().saveAll());
+  const QStringList after = elementsOf(exportedBytes("after.jml")).join(newLine).split(newLine);
+  ASSERT_EQ(after.size(), before.size());
+  QStringList changed;
+  for (int index = 0; index < after.size(); ++index) {
+    if (after[index] != before[index]) changed.append(after[index].trimmed());
+  }
+  EXPECT_EQ(changed, (QStringList{"<x>2.500000</x>"})) << "the move alone is redone";
+}
+
 }  // namespace
 }  // namespace JDataTest
